The stage tests check that the stage follows a draw that is run from it, but not what it shows when it opens on a draw already in progress. A presenter may well draw a few names first and go full screen later, or leave the stage and come back. Please cover that: a stage opened with results already listed, with names rolling, or with every candidate drawn should show the current name, the newest results and any all-drawn notice, and opening it should not disturb the draw. Also cover reopening after leaving.

The stage is a second view of the draw window, and it can come into being at any moment of a draw. The checks in `followsTheDrawWindow` press Space on a stage that is already open, wait for seven results, and then compare the stage with the list. That proves that changes reach an open stage. It says little about a stage that is created when the state is already there and no change follows to prompt it.

These are two different paths. A stage that only reacted to changes would pass the existing comparison and still open with an empty result list after several draws, until the next stop filled it. Similarly, the all-drawn notice could be missing if the last candidate was drawn before the stage opened. An audience would then see a wrong or blank screen. I expect the program to handle this correctly today, so this work pins the behaviour down and does not repair it.

The expected result list is the first thing to settle. Today `followsTheDrawWindow` builds it with a loop over fixed rows, 6 down to 2, which is right only for exactly seven results. With two results the same loop would ask for row 6, and `List` raises a runtime error outside its range. I need the expectation for any count, so I put it in a helper, `newestResults`, which starts at the last row and stops after five lines or at row 0.

With seven results the helper reads rows 6, 5, 4, 3 and 2, exactly what the fixed loop reads. With two results it reads rows 1 and 0, and with none it returns an empty list. `followsTheDrawWindow` can therefore use it without weakening anything: the count of seven is still checked just before, and the check that the first line starts with "7：" still guards the order. I also compare the size with 5 there, so that a mistake in the helper cannot quietly shorten the expected list.

For the new case I prefer a data-driven test, `opensOnADrawInProgress`, to more steps at the end of `followsTheDrawWindow`. That test has one stage open throughout, and mixing closing and reopening into it would make a failure hard to place. Each row gives the number of finished draws, whether the option is on, whether a further draw is rolling, and the notice expected. Seven candidates serve every row: seven draws overflow the five lines in view, and with the option on they also empty the pool.

The two rows with the option on form a boundary pair. After six draws one candidate is left, so the notice must be empty; after seven it must be `kAllDrawn`. The row with seven draws and the option off has the same number of results but must show no notice, because with repetition the candidates never run out. Together these rows tell a notice that depends on the pool from one that depends merely on the number of results.

The draws are made by calling `Command1_Click`, `Timer1_Timer` and `Command2_Click` directly, before any stage exists. I then open the stage with `openStage` instead of a key press. Start and stop enable and disable buttons, and probably move the focus as they do so, so a key sent to the focus widget would make this test depend on focus handling that is not its subject. `openStage` is public, and what matters here is the content of the new stage.

A rolling draw needs some care, since the real timer may tick while the test waits for the stage to be exposed. Comparing with a caption saved beforehand would then fail at random. I compare with the current `Label1().Caption()` inside `QTRY_COMPARE`, which evaluates both sides again on each attempt. The result list, the timer's activity and the number of message boxes do not change with such a tick, so the snapshot taken by `stateOf` before opening remains valid for them.

The rolling rows go one step further: Space on the newly opened stage must stop the draw and add one result, and the stage must show it. With two finished draws, the list must hold three lines after Space, and the stage must list those three, newest first. This shows that the late stage is connected to the draw and is not just a correct first picture. It also covers the row with no result yet, where the stage opens with an empty list.

The last gap is coming back. `leavingRestoresTheDrawWindow` ends once the draw window is restored and its focus is checked. At that point the focus is known to be on start or stop, so F11 through `stageByF11` is the natural way to open a stage again, and the new stage must show the same caption and results as the draw window. I put this before the final check that no message box appeared, so that check covers the reopening as well. Each existing check there stays as it is.

@@ -82,6 +82,15 @@
     return state;
 }
 
+// The results the stage should list for the draw window: at most the five newest, newest first.
+QStringList newestResults(const form2 &draw)
+{
+    QStringList newest;
+    for (int row = draw.List1().ListCount() - 1; row >= 0 && newest.size() < 5; --row)
+        newest << draw.List1().List(row);
+    return newest;
+}
+
 // What a key on the stage should do to the draw window.
 enum class Effect {
     Nothing,
@@ -192,6 +201,8 @@
     void clicksDoNothing_data();
     void clicksDoNothing();
     void followsTheDrawWindow();
+    void opensOnADrawInProgress_data();
+    void opensOnADrawInProgress();
     void allDrawnMessageOverTheStage();
     void unloadingTheDrawWindowClosesTheStage_data();
     void unloadingTheDrawWindowClosesTheStage();
@@ -495,6 +506,11 @@
     // on stop while rolling, so that the next key acts as on the stage.
     QCOMPARE(QApplication::focusWidget()->objectName(),
              leaveRolling ? QStringLiteral("Command2") : QStringLiteral("Command1"));
+
+    // A stage opened again takes up the draw where it stands.
+    Stage &again = stageByF11(draw);
+    QTRY_COMPARE(again.shown().candidate, draw.Label1().Caption());
+    QTRY_COMPARE(again.shown().results, newestResults(draw));
     QVERIFY(m_boxes.calls().empty());
 }
 
@@ -724,10 +740,9 @@
         QTest::keyClick(&stage, Qt::Key_Space);
     }
     QCOMPARE(draw.List1().ListCount(), 7);
-    QStringList newest;
     // Rows 6 down to 2: the five newest, newest first.
-    for (int row = 6; row >= 2; --row)
-        newest << draw.List1().List(row);
+    const QStringList newest = newestResults(draw);
+    QCOMPARE(newest.size(), 5);
     QTRY_COMPARE(stage.shown().results, newest);
     QVERIFY(newest.first().startsWith(QStringLiteral("7：")));
     QVERIFY(stage.shown().notice.isEmpty()); // with repetition nothing runs out
@@ -750,6 +765,65 @@
     QCOMPARE(control<forms::CheckBox>(draw, "Check1").Value(), 1);
     QTRY_VERIFY(stage.shown().results.isEmpty());
     QVERIFY(m_boxes.calls().empty());
+}
+
+void StageTest::opensOnADrawInProgress_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("rolling");
+    QTest::addColumn<QString>("notice");
+
+    // Out of seven candidates; only with the option on do seven draws leave none.
+    QTest::newRow("rolling, no result yet") << 0 << false << true << QString();
+    QTest::newRow("rolling after two results") << 2 << false << true << QString();
+    QTest::newRow("seven results") << 7 << false << false << QString();
+    QTest::newRow("one candidate left") << 6 << true << false << QString();
+    QTest::newRow("all drawn") << 7 << true << false << kAllDrawn;
+}
+
+void StageTest::opensOnADrawInProgress()
+{
+    QFETCH(int, draws);
+    QFETCH(bool, option);
+    QFETCH(bool, rolling);
+    QFETCH(QString, notice);
+
+    form2 &draw = openDraw(QStringLiteral("甲\r\n乙\r\n丙\r\n丁\r\n戊\r\n己\r\n庚"));
+    if (option)
+        test_support::click(draw, "Check1");
+    for (int round = 0; round < draws; ++round) {
+        draw.Command1_Click();
+        draw.Timer1_Timer();
+        draw.Command2_Click();
+    }
+    if (rolling) {
+        draw.Command1_Click();
+        draw.Timer1_Timer();
+    }
+    const DrawState before = stateOf(&draw, m_boxes);
+    QCOMPARE(before.results.size(), draws);
+
+    draw.openStage();
+    Stage *const stage = draw.stage();
+    QVERIFY(stage);
+    QVERIFY(QTest::qWaitForWindowExposed(stage));
+    // The real timer may tick meanwhile, so the caption is read afresh at each try.
+    QTRY_COMPARE(stage->shown().candidate, draw.Label1().Caption());
+    QTRY_COMPARE(stage->shown().results, newestResults(draw));
+    QTRY_COMPARE(stage->shown().notice, notice);
+    const DrawState after = stateOf(&draw, m_boxes);
+    QCOMPARE(after.rolling, before.rolling);
+    QCOMPARE(after.results, before.results);
+    QCOMPARE(after.boxes, before.boxes);
+
+    // A draw started before the stage opened is stopped from it.
+    if (rolling) {
+        QTest::keyClick(stage, Qt::Key_Space);
+        QVERIFY(!draw.Timer1().isActive());
+        QCOMPARE(draw.List1().ListCount(), draws + 1);
+        QTRY_COMPARE(stage->shown().results, newestResults(draw));
+    }
 }
 
 void StageTest::allDrawnMessageOverTheStage()
